The tests of the raw byte channel cover only part of what the flash loader relies on. They try just a handful of byte values, never see GetByte return a byte, drop the adapter's local echo for a single byte but not for a word, and stop after the first frame exchange without starting another byte run. A firmware transfer depends on all of these. Please extend the tests to cover them. They should also cover negative words, words with high bits set in reversed order, and echoes that a checked write has already consumed. The existing checks must stay.

The byte channel carries firmware, so it has to be transparent: whatever value goes in must come out, in order, with nothing added. The present cases only sample that. The word case sends 0x0D and a few words, and the receiving case handles 0xAA and 0x06. A port left with some terminal processing switched on could pass both and still damage an image.

The values most at risk are those a terminal treats specially, such as 0x00, 0x0A, 0x11, 0x13 and 0xFF. Rather than pick a list and hope it is complete, I prefer to send all 256 values in one run while the simulator echoes, and then compare what comes back with what went out. This exercises both directions. The writes do not wait for their echoes, so it also shows that a longer run of pending input is kept between byte operations.

That needs a way to collect several bytes. The word case already has such a loop inline: it calls WaitForByte with a limit of 2.0 seconds and stops after 7 bytes or at the first byte that fails to arrive. I move that loop into the fixture as ReadBytes, which takes the count. A missing byte then gives a short string, and the comparison fails showing what did arrive. The 2.0 seconds apply to each byte, as they do today.

The word case has a gap of its own. WriteWord promises the low 16 bits of a 32-bit value, yet the only value with higher bits set, 0x7FFFABCD, goes high byte first. I add the same value reversed, which must arrive as 0xCD 0xAB. I also add -2, whose low 16 bits are 0xFFFE, so it must arrive as 0xFF 0xFE. Today the case reads 7 bytes ending in 0xAB 0xCD; with the two extra words it reads 11, ending in 0xAB 0xCD 0xCD 0xAB 0xFF 0xFE. A mistake in masking or sign handling would show up there.

A write that waits for its echo has to consume that echo. Otherwise the loader would take its own byte for the drive's answer. I pin this down by writing 0xAA and the word 0x0102 with echo checking, then having the simulator send 0x06. The next byte read must be 0x06. If an echo were left over, the read would return 0xAA or another echoed byte instead.

GetByte is the non-blocking read, and in the receiving case it is only asked when nothing is there, where it returns 0. An implementation that always returned 0 would satisfy that check. The case therefore needs a moment when a byte is present. I send 0xAA 0x06 0x15 instead of 0xAA 0x06, keep the two WaitForByte checks for the first two bytes, and take the third with GetByte. It must return 1 and deliver 0x15, and the call after it must return 0 again.

Timing matters here. The three bytes probably arrive together, but a pseudo-terminal does not guarantee it, and a single GetByte call could come too early on a loaded machine. Since the method must not wait, the test has to ask repeatedly. I poll with a pause of one millisecond and give up after two seconds, so a channel that never delivers the byte fails the check instead of hanging. This is why the file needs the chrono and thread headers. I include the headers for the integer, size and string types at the same time, because the new code uses those types directly.

The local echo case covers one byte on an adapter that hears itself. The loader also sends words, and a word leaves two echoes. If only one were dropped, the second would be read as the drive's answer. With local echo on, I write 0x1234, let the simulator send 0x06 0x15, and expect exactly those two bytes. With one echo too many left behind, the result would be 0x34 0x06. This goes before the existing single-byte check, which then also runs on a line that a word has just used.

The last case is named for frame exchanges between byte runs, but it has only one run, before the frame. The return to bytes matters as well, because the serial module discards pending data when it goes from frames back to bytes, and that step must not break the writes that follow. After the first reply I switch the simulator to echo, write 0x0D and 0x1234 with echo checking, then switch back to drive mode and read parameter 11.29 again. It must still answer 2105.

I considered checking that stray bytes received just after a frame are discarded by the first byte operation. The test cannot tell when such bytes have reached the port without reading them, and reading is the very operation that discards them. A fixed sleep would only make a failure less likely, so I leave that check out rather than add one that could fail at random.

All of this stays within the tests and uses only calls that the registry and the simulator already offer. Every existing expectation remains. The one that changes form is the echoed string in the word case, which grows by four bytes and still begins with the same seven. The additions cost little time, since the waits end as soon as the bytes arrive.

@@ -1,5 +1,11 @@
 // The raw byte channel the flash loader is fed through, on a real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "comms/support/SerialRig.h"
 
@@ -15,6 +21,14 @@
     rig_.Sim().ReceivedBytes();
   }
 
+  // The next count bytes; fewer when one does not arrive in time.
+  std::string ReadBytes(std::size_t count) {
+    std::string bytes;
+    std::uint8_t byte = 0;
+    while (bytes.size() < count && server_.WaitForByte(byte, 2.0) == 1) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+  }
+
   SerialRig rig_;
   GIOServer& server_ = rig_.Server();
 };
@@ -25,11 +39,11 @@
   EXPECT_TRUE(server_.WriteByte(0x0D));
   EXPECT_TRUE(server_.WriteWord(0x1234));
   EXPECT_TRUE(server_.WriteWord(0x1234, false, true));
+  // Only the low 16 bits count, in either order and for negative values too.
   EXPECT_TRUE(server_.WriteWord(0x7FFFABCD));
-  std::string echoed;
-  std::uint8_t byte = 0;
-  while (echoed.size() < 7 && server_.WaitForByte(byte, 2.0) == 1) echoed.push_back(static_cast<char>(byte));
-  EXPECT_EQ(echoed, std::string("\x0D\x12\x34\x34\x12\xAB\xCD"));
+  EXPECT_TRUE(server_.WriteWord(0x7FFFABCD, false, true));
+  EXPECT_TRUE(server_.WriteWord(-2));
+  EXPECT_EQ(ReadBytes(11), std::string("\x0D\x12\x34\x34\x12\xAB\xCD\xCD\xAB\xFF\xFE"));
 }
 
 TEST_F(SerialByteChannelTest, EchoMustComeBackAsTheSameByte) {
@@ -46,6 +60,26 @@
   EXPECT_FALSE(server_.WriteByte(0x55, true));
 }
 
+TEST_F(SerialByteChannelTest, CheckedEchoIsNotReadAgain) {
+  rig_.Sim().SetMode("echo");
+  EXPECT_TRUE(server_.WriteByte(0xAA, true));
+  EXPECT_TRUE(server_.WriteWord(0x0102, true));
+  // The writes took their echoes, so the answer is the next byte.
+  rig_.Sim().SendBytes("\x06");
+  EXPECT_EQ(ReadBytes(1), "\x06");
+}
+
+TEST_F(SerialByteChannelTest, EveryByteValueTravelsUnchanged) {
+  // Firmware holds any value, including those a terminal would treat as control characters.
+  rig_.Sim().SetMode("echo");
+  std::string image;
+  for (int value = 0; value < 256; ++value) {
+    image.push_back(static_cast<char>(value));
+    ASSERT_TRUE(server_.WriteByte(static_cast<std::uint8_t>(value))) << value;
+  }
+  EXPECT_EQ(ReadBytes(image.size()), image);
+}
+
 TEST_F(SerialByteChannelTest, FailedFirstByteOfAWordSendsNoSecond) {
   rig_.Sim().SetMode("record");
   rig_.SetTimeout(0.1);
@@ -60,11 +94,21 @@
   rig_.Sim().SetMode("record");
   std::uint8_t byte = 0;
   EXPECT_EQ(server_.GetByte(byte), 0);
-  rig_.Sim().SendBytes("\xAA\x06");
+  rig_.Sim().SendBytes("\xAA\x06\x15");
   ASSERT_EQ(server_.WaitForByte(byte, 2.0), 1);
   EXPECT_EQ(byte, 0xAA);
   ASSERT_EQ(server_.WaitForByte(byte, 2.0), 1);
   EXPECT_EQ(byte, 0x06);
+  // GetByte does not wait, so ask again until the last byte has arrived.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int taken = server_.GetByte(byte);
+  while (taken == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    taken = server_.GetByte(byte);
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(byte, 0x15);
+  EXPECT_EQ(server_.GetByte(byte), 0);
   rig_.SetTimeout(0.05);
   EXPECT_EQ(server_.WaitForByte(byte), 0);
 }
@@ -78,6 +122,10 @@
   EXPECT_EQ(byte, 0x0D);
 
   rig_.SetLocalEcho(true);
+  // A word leaves two echoes, and both have to go.
+  EXPECT_TRUE(server_.WriteWord(0x1234));
+  rig_.Sim().SendBytes("\x06\x15");
+  EXPECT_EQ(ReadBytes(2), "\x06\x15");
   EXPECT_TRUE(server_.WriteByte(0x0D));
   rig_.Sim().SendBytes("\xAA");
   ASSERT_EQ(server_.WaitForByte(byte, 2.0), 1);
@@ -92,6 +140,15 @@
   const udtDriveResponse response = rig_.Context().ReadValue(11, 29);
   ASSERT_FALSE(response.Error) << response.intData;
   EXPECT_EQ(response.intData, 2105);
+
+  // A second byte run works after the frame, and the drive still answers after that run.
+  rig_.Sim().SetMode("echo");
+  EXPECT_TRUE(server_.WriteByte(0x0D, true));
+  EXPECT_TRUE(server_.WriteWord(0x1234, true));
+  rig_.Sim().SetMode("drive");
+  const udtDriveResponse again = rig_.Context().ReadValue(11, 29);
+  ASSERT_FALSE(again.Error) << again.intData;
+  EXPECT_EQ(again.intData, 2105);
 }
 
 }  // namespace
